Simplify how the layout generator gets at the library's sources. The walk over imported and included files is written out twice. So are the loop that sizes and hashes each file read, and the handling of the source folder's trailing slash. The `--statics` warning loop also mixes finding a variable's declaration with deciding what to print. Someone who corrects one copy can easily miss the other, and the modes would then disagree about the same sources. Each of these should be worked out in one place. Generated text, the refresh record, file order and warnings must stay exactly as they are.

The `Library` struct is meant to be the one place that knows the actor library's sources, but a good part of that knowledge sits around it, in pairs. `readAll` and `closure` each carry a full graph walk, `sources_record_source` and `refresh` each carry a hashing loop, and `main` fixes up `lib.folder` in two branches. None of these copies is wrong today. The weakness is that each pair has to agree, and nothing except care keeps it that way.

I start with the walks, because they are the largest copy. Both keep a `pending` list and a `seen` set, skip a file that was already inserted, call `read`, and skip a file that `read` cannot return. They differ in two respects. `readAll` follows `imports` and then `includes`, while `closure` follows only `includes` and collects what it visits. `readAll` also takes from the front and appends at the back, while `closure` takes from the back and pushes its includes in reverse.

The second difference is about order, and order matters here. `read` appends each newly read file to `order`, and the source record is written by looping over `order`, so the breadth-first sequence of `readAll` shows up in generated text. The order of `closure` matters too, because the search for a variable's declaration stops at the first file that has one. I therefore cannot simply pick one order and use it for both.

The two can still share a loop. Pushing the includes in reverse and popping from the back visits the same sequence as inserting them in their own order at the front and taking from the front. So a single function, `reach`, always takes from the front, and the only choice left is where new names go. With imports, both lists go to the end. Without them, the includes go to the beginning. One boolean parameter decides both points, and the comment above the function says what each value means.

A small example checks this. Suppose `m.kst` includes `x.kst` and `y.kst`, and `x.kst` includes `z.kst`. In the present `closure`, `pending` holds y and x after the first step, x is popped, z is pushed, and the result is m, x, z, y. In `reach` without imports, `pending` holds x and y, x is taken, z goes in front of y, and the result is again m, x, z, y.

Now let `main.kst` import `m`. The present `readAll` visits main, m, x, y, z, because z is appended behind y. `reach` with imports appends in the same way and gives main, m, x, y, z. Cycles and files reached twice are handled by the same `seen` test as before. A name that cannot be read is skipped before it enters the result, which matches what `closure` does now.

I considered leaving the two walks alone and sharing only the smaller pieces, since a boolean parameter is a cost. I also considered a walk that takes a callback for the next files. The callback would have to control the position of insertion as well as the names, so it would be longer than the loop it replaces. `readAll` and `closure` keep their names and meaning, so no call site has to spell out the boolean.

The hashing loops come next. In both, `size` and `hash` start at zero, `entling_source_hash` is called on `lib.folder + rel`, and a file that fails is passed over. After that, one formats a C++ initializer and the other a line of hash, size and path. The common part becomes `sourceRows`, a method of `Library`, and each caller keeps only its own formatting.

For the result I reuse `EntlingSourceRow`, which already has exactly a path, a size and a hash. Its `path` is a `const char*`, so the rows point into the strings of `order`, and reading another file could move those strings. Both callers finish with the rows inside their loop and read nothing there, so this is safe, and the comment on the method states the limit. A separate struct that owns a `std::string` would avoid the limit, but it would also be a second description of the same row.

The formats must not move. The program compares the compiled record with the files as they are now, and `refresh` compares with the record that its previous run left behind. For a file `a.kst` of 5 bytes with hash 77, the initializer is `{"a.kst", 5LL, 77ULL},` under the present lines and under the new ones, and the refresh line stays `77 5 a.kst`. A file that fails to hash is still absent from both texts and gets no entry in that loop's `now`.

The trailing slash is the simplest case. Both branches of `main` assign `lib.folder`, test that it is not empty and does not already end in a slash, and add one. A constructor that takes the source folder does this once, and a `Library` can then no longer exist with a folder that still needs the fix. `src` becomes `src/`, and `src/` stays `src/`, as now.

The last piece is the loop in `warn_statics`. It begins with a fallback in `where`, keeps `line` and `rel` as state across an inner loop, tests `line` twice afterwards, and uses an empty vector as a trick to skip the search when the object has no unit. Moved into `place_to_warn_at`, this becomes a row of early returns: the object itself when there is no unit, the file and line at the first declaration found, and the unit's path when no file declares the variable.

A const declaration needs its own answer, because today it leads to `continue`. I return an empty string for it, which cannot be confused with a real place: an object that was scanned has a name, and the other results contain a unit or a file with its line. With folder `src/` and `counter` declared on line 12 of `x.kst`, both versions give `src/x.kst:12`. If that declaration is const, both print nothing for it. The search still ends at the first declaring file, even when that declaration is const, so a later file is not consulted in either version.

What a test should pin down is sameness. A small source folder with an include diamond, a nested include and a missing import should give the same generated files and the same dependency order before and after. A refresh run against a record from the present tool should find no unit changed. For `--statics`, the useful cases are one variable declared in a shared header, which is named once, one const variable, one variable with no declaration that can be found, and one object outside the units folder.

@@ -78,6 +78,11 @@
   std::vector<std::string> order;           // the order in which they were first read
   std::vector<std::string> units;           // the main file and the modules its import lines name
 
+  // The folder is kept with its last "/", so that a file's path is folder + rel.
+  explicit Library(const std::string& source_folder) : folder(source_folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+  }
+
   bool exists(const std::string& rel) const {
     struct stat st;
     return stat((folder + rel).c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -113,9 +118,11 @@
     return &files.emplace(rel, f).first->second;
   }
 
-  // Every file reachable from the main file through imports and includes.
-  void readAll(const std::string& main_file) {
-    std::vector<std::string> pending = {main_file};
+  // The files reached from one file, itself first, each once. Through includes alone, what a file
+  // includes follows it directly, as the compiler reads it; with the imports too, the files fewest
+  // steps away come first.
+  std::vector<std::string> reach(const std::string& start, bool with_imports) {
+    std::vector<std::string> out, pending = {start};
     std::set<std::string> seen;
     while (!pending.empty()) {
       std::string rel = pending.front();
@@ -123,9 +130,16 @@
       if (!seen.insert(rel).second) continue;
       const SourceFile* f = read(rel);
       if (!f) continue;  // a missing file fails the compile, not this
-      for (const std::string& n : f->imports) pending.push_back(n);
-      for (const std::string& n : f->includes) pending.push_back(n);
-    }
+      out.push_back(rel);
+      if (with_imports) pending.insert(pending.end(), f->imports.begin(), f->imports.end());
+      pending.insert(with_imports ? pending.end() : pending.begin(), f->includes.begin(), f->includes.end());
+    }
+    return out;
+  }
+
+  // Every file reachable from the main file through imports and includes.
+  void readAll(const std::string& main_file) {
+    reach(main_file, true);
     // The units as the build's configuration takes them: main.kst's own import lines.
     units = {main_file};
     if (const SourceFile* m = read(main_file))
@@ -133,19 +147,17 @@
   }
 
   // The files a unit's compile reads: the unit and, transitively, what it includes.
-  std::vector<std::string> closure(const std::string& unit) {
-    std::vector<std::string> out, pending = {unit};
-    std::set<std::string> seen;
-    while (!pending.empty()) {
-      std::string rel = pending.back();
-      pending.pop_back();
-      if (!seen.insert(rel).second) continue;
-      const SourceFile* f = read(rel);
-      if (!f) continue;
-      out.push_back(rel);
-      for (auto it = f->includes.rbegin(); it != f->includes.rend(); ++it) pending.push_back(*it);
-    }
-    return out;
+  std::vector<std::string> closure(const std::string& unit) { return reach(unit, false); }
+
+  // The size and hash of every file read so far, in that order, without those that can no longer
+  // be read. The paths point into `order`: they hold until another file is read.
+  std::vector<EntlingSourceRow> sourceRows() const {
+    std::vector<EntlingSourceRow> rows;
+    for (const std::string& rel : order) {
+      EntlingSourceRow row = {rel.c_str(), 0, 0};
+      if (entling_source_hash((folder + rel).c_str(), &row.size, &row.hash)) rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -154,12 +166,9 @@
       "// Generated by entling_layout_gen: the sources this build of the library was made from.\n"
       "#include \"game/entlingSourceRecord.h\"\n"
       "static const EntlingSourceRow entling_source_rows[] = {\n";
-  for (const std::string& rel : lib.order) {
-    long long size = 0;
-    unsigned long long hash = 0;
-    if (!entling_source_hash((lib.folder + rel).c_str(), &size, &hash)) continue;
-    s += "    {\"" + rel + "\", " + std::to_string(size) + "LL, " + std::to_string(hash) + "ULL},\n";
-  }
+  for (const EntlingSourceRow& r : lib.sourceRows())
+    s += "    {\"" + std::string(r.path) + "\", " + std::to_string(r.size) + "LL, " + std::to_string(r.hash) +
+         "ULL},\n";
   s += "};\n"
        "extern \"C\" __attribute__((visibility(\"default\"))) const EntlingSourceRow* get_entling_sources(int* "
        "count) {\n"
@@ -214,12 +223,9 @@
   std::string record_path = gen + "/entling_refresh.txt";
   std::map<std::string, std::string> last = read_refresh_record(record_path), now;
   std::string record;
-  for (const std::string& rel : lib.order) {
-    long long size = 0;
-    unsigned long long hash = 0;
-    if (!entling_source_hash((lib.folder + rel).c_str(), &size, &hash)) continue;
-    now[rel] = std::to_string(hash) + " " + std::to_string(size);
-    record += now[rel] + " " + rel + "\n";
+  for (const EntlingSourceRow& r : lib.sourceRows()) {
+    now[r.path] = std::to_string(r.hash) + " " + std::to_string(r.size);
+    record += now[r.path] + " " + r.path + "\n";
   }
   bool any = false;
   for (const std::string& unit : lib.units) {
@@ -247,6 +253,22 @@
       object.compare(object.size() - tail.size(), tail.size(), tail) != 0)
     return "";
   return object.substr(at + 7, object.size() - tail.size() - at - 7);
+}
+
+// The place a warning about an object's variable names: the file and line that declare it, else the
+// unit, else (for a generated file's object) the object. Empty when the variable is declared const:
+// it never changes, so a swap loses nothing.
+std::string place_to_warn_at(Library& lib, const std::string& object, const StaticVariable& v) {
+  std::string unit = unit_of_object(object);
+  if (unit.empty()) return object;
+  for (const std::string& rel : lib.closure(unit)) {
+    const std::string& text = lib.files[rel].text;
+    int line = static_declaration_line(text, v);
+    if (!line) continue;
+    if (static_declaration_is_const(text, line, v)) return "";
+    return lib.folder + rel + ":" + std::to_string(line);
+  }
+  return lib.folder + unit;
 }
 
 int warn_statics(Library& lib, const std::string& main_file, char** objects, int count) {
@@ -263,21 +285,9 @@
     if (found.empty()) continue;
     if (!read) lib.readAll(main_file);
     read = true;
-    std::string unit = unit_of_object(objects[i]);
     for (const StaticVariable& v : found) {
-      std::string where = unit.empty() ? objects[i] : lib.folder + unit;
-      int line = 0;
-      std::string rel;
-      for (const std::string& r : unit.empty() ? std::vector<std::string>() : lib.closure(unit)) {
-        line = static_declaration_line(lib.files[r].text, v);
-        if (line) {
-          rel = r;
-          break;
-        }
-      }
-      if (line && static_declaration_is_const(lib.files[rel].text, line, v)) continue;
-      if (line) where = lib.folder + rel + ":" + std::to_string(line);
-      if (!said.insert(where + " " + v.name).second) continue;
+      std::string where = place_to_warn_at(lib, objects[i], v);
+      if (where.empty() || !said.insert(where + " " + v.name).second) continue;
       printf(
           "%s: warning: %s '%s' starts again from its first value at every live swap of the library (what "
           "must last belongs in an object)\n",
@@ -303,9 +313,7 @@
   if (argc > 1 && std::string(argv[1]) == "--statics") {
     if (argc < 4) tool_usage_error("entling_layout_gen", "too few arguments", usage);
     tool_check_positional(3, argv + 1, "entling_layout_gen", usage, 2, 2);
-    Library lib;
-    lib.folder = argv[2];
-    if (!lib.folder.empty() && lib.folder.back() != '/') lib.folder += '/';
+    Library lib(argv[2]);
     return warn_statics(lib, argv[3], argv + 4, argc - 4);
   }
   bool refreshing = argc > 1 && std::string(argv[1]) == "--refresh";
@@ -313,9 +321,7 @@
   int count = refreshing ? 3 : 4;
   tool_check_positional(argc - first + 1, argv + first - 1, "entling_layout_gen", usage, count, count);
   char** a = argv + first;
-  Library lib;
-  lib.folder = a[0];
-  if (!lib.folder.empty() && lib.folder.back() != '/') lib.folder += '/';
+  Library lib(a[0]);
   lib.readAll(a[1]);
   if (lib.order.empty()) {
     fprintf(stderr, "entling_layout_gen: error: cannot read %s%s\n", lib.folder.c_str(), a[1]);
